The layout tests for the board, file area and protocol records do not really check how long their string fields are. A comment in the protocol test says that a wrong maximum length shows up as an overlap or a gap, but the texts it places are too short for that. The longest-path test for file areas would still pass if the path were allowed one character too many. Please make these tests fail when the maximum length of a string field in these three records is too small or too large, and correct the misleading comment. The record layouts themselves must stay as they are.

The protocol layout test makes a promise that it does not keep. Its comment says that Command1 at 22 takes 1 + 127 bytes, so that a wrong maximum length shows as an overlap or a gap before the next field. But the test places every string at an offset written out by hand, and the accessors read at their own fixed offsets. Nothing in the image moves when a maximum changes, so no overlap or gap can appear.

The reading rule in the record code explains why. A string field is a length byte followed by characters, and a read returns the smaller of the length byte and the field's maximum. As long as the stored text is shorter than the maximum, the maximum has no influence on the result. Take "send %1" at offset 22, which has 7 characters. With the correct maximum of 127 the read gives 7 characters, and with a mistaken 60 or 128 it gives the same 7, so the check passes in all three cases.

The longest-path test for file areas is better, but it only covers one direction. It stores a full path at 61 with a truthful length byte and places the level at 141. If the maximum were 70, the path would come back short and the test would fail. If the maximum were 80, the length byte of 79 would still limit the read, and the test would pass. The remark that the path does not run into the level is therefore true of the image, but it does not catch an accessor that would allow one character too many.

What I need is an image in which the maximum alone decides the length of the result. A length byte of 255 does that, because every string field in these three records is shorter than 255 characters. The read is then limited by the field's maximum and by nothing else. If I also fill the field to its end with one letter, the expected value is simply that letter repeated the right number of times.

I put this into the Image helper as Overfull, next to Text, because Text always writes the real size of its argument as the length byte. I could instead pass longer strings to Text, but that would either spill characters into the next field or, at exactly the maximum, leave the too-large case unnoticed, as in the path test. Using At for the length byte and a loop in each test would also work, but it would repeat the same steps for many fields. Overfull writes through raw.at(), so a misplaced field still throws instead of writing outside the record.

With this helper, both kinds of mistake give a visible difference. For Command1, the new image holds 0xFF at 22, then 127 times 'a', then the 0xFF length byte of Command2 at 150. A maximum of 127 returns exactly 127 letters. A maximum of 60 returns only 60 of them, and a maximum of 128 returns the letters plus the 0xFF byte, so the comparison fails in both cases. The last protocol string, Text4, has no filled field behind it, but a maximum that is too large still adds a zero byte to the result, and std::string counts that byte as a character.

For the board record I add a separate test with both names full, AreaName with 30 characters and QwkName with 12. The name fields are adjacent, and Kind follows at 44, so I also check that Kind still reads as 3. For the protocol record I cover all nine strings in one test, because their ends lie directly against the next field. The existing test with short texts stays useful for offsets, so I keep it and only correct its comment to say what it does not check.

In the file area test I keep the existing checks and add a second image with AreaName, AreaPath and ListPath all overfull. The writing direction deserves a check there as well, since a setter with a maximum that is too large would damage the level. I set the level first and then write a path three characters longer than the field. The result must equal the existing image, with the path cut at 79 and 0x1234 untouched. The order matters here, because setting the level last would repair the damage and hide it.

None of this changes what the program does. The setters keep the first characters up to the maximum and the getters cap the length byte, so the new expectations follow from the current behaviour. The offsets also agree with the maximums: 61 plus a length byte and 79 characters ends at 141, and 345 plus a length byte and 66 characters ends at 412.

The expected lengths in the tests have to be written out as numbers, just as the offsets are. Taking them from the record code would make the tests agree with any mistake made there. The small duplication is intended, since the purpose of these tests is to hold the accessors against an independent copy of the layout.

@@ -28,6 +28,14 @@
   Image& Text(std::size_t off, std::string_view s) {
     rec.raw.at(off) = static_cast<std::uint8_t>(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) rec.raw.at(off + 1 + i) = static_cast<std::uint8_t>(s[i]);
+    return *this;
+  }
+  // Fills a string field of max characters to its end with c, behind a length byte that claims 255.
+  // Such a length reads as the field's maximum, so exactly max characters come back only if the
+  // accessor has the right maximum.
+  Image& Overfull(std::size_t off, std::size_t max, char c) {
+    rec.raw.at(off) = 0xFF;
+    for (std::size_t i = 0; i < max; ++i) rec.raw.at(off + 1 + i) = static_cast<std::uint8_t>(c);
     return *this;
   }
 };
@@ -89,6 +97,14 @@
   EXPECT_EQ(b.raw, want.rec.raw);
 }
 
+TEST(BoardRecordLayout, NamesEndWhereTheNextFieldBegins) {
+  Image<BoardRecord> img;
+  img.Overfull(0, 30, 'A').Overfull(31, 12, 'Q').At(44, {3});
+  EXPECT_EQ(img.rec.AreaName(), std::string(30, 'A'));
+  EXPECT_EQ(img.rec.QwkName(), std::string(12, 'Q'));
+  EXPECT_EQ(img.rec.Kind(), 3);
+}
+
 TEST(BoardRecordLayout, EmptyNameIsUnusedWhateverElseIsThere) {
   Image<BoardRecord> img;
   // Only the length byte at 0 stays zero. The stray 'X' after it, the kind and the flags must not
@@ -151,6 +167,17 @@
   img.Text(61, path79).At(141, {0x34, 0x12});
   EXPECT_EQ(img.rec.AreaPath(), path79);
   EXPECT_EQ(img.rec.Security(), 0x1234);  // the path does not run into the level
+  // A length byte that claims more is held to the field's maximum.
+  Image<FileAreaRecord> over;
+  over.Overfull(0, 60, 'A').Overfull(61, 79, 'P').At(141, {0x34, 0x12}).Overfull(155, 67, 'L');
+  EXPECT_EQ(over.rec.AreaName(), std::string(60, 'A'));
+  EXPECT_EQ(over.rec.AreaPath(), path79);
+  EXPECT_EQ(over.rec.ListPath(), std::string(67, 'L'));
+  // A longer path is cut when written. The level is set first, so that an overrun would show.
+  FileAreaRecord w;
+  w.SetSecurity(0x1234);
+  w.SetAreaPath(path79 + "PPP");
+  EXPECT_EQ(w.raw, img.rec.raw);
 }
 
 TEST(LimitsRecordLayout, LimitZeroComesAfterLimitsOneToSeven) {
@@ -172,8 +199,8 @@
 TEST(ProtocolRecordLayout, FieldsAtTheirOffsets) {
   Image<ProtocolRecord> img;
   // The strings lie end to end with their length bytes: Command1 at 22 takes 1 + 127 bytes, so
-  // Command2 starts at 150. A wrong maximum length in one field therefore shows as an overlap or a
-  // gap before the next.
+  // Command2 starts at 150. The texts here are shorter than their fields, so this test says nothing
+  // about the maximum lengths; the next one fills the fields for that.
   img.Text(0, "Zmodem")
       .At(16, {'Z', 2, 0, 20, 98, 3})
       .Text(22, "send %1")
@@ -203,6 +230,31 @@
   EXPECT_EQ(p.Text4(), "t4");
 }
 
+TEST(ProtocolRecordLayout, StringsEndWhereTheNextFieldBegins) {
+  Image<ProtocolRecord> img;
+  // A maximum that is too small loses characters here, and one that is too large takes in bytes
+  // from behind the field.
+  img.Overfull(0, 15, 'n')
+      .Overfull(22, 127, 'a')
+      .Overfull(150, 127, 'b')
+      .Overfull(278, 66, 'c')
+      .Overfull(345, 66, 'd')
+      .Overfull(412, 20, 'e')
+      .Overfull(433, 20, 'f')
+      .Overfull(455, 60, 'g')
+      .Overfull(516, 60, 'h');
+  const ProtocolRecord& p = img.rec;
+  EXPECT_EQ(p.ProtocolName(), std::string(15, 'n'));
+  EXPECT_EQ(p.Command1(), std::string(127, 'a'));
+  EXPECT_EQ(p.Command2(), std::string(127, 'b'));
+  EXPECT_EQ(p.Command3(), std::string(66, 'c'));
+  EXPECT_EQ(p.Command4(), std::string(66, 'd'));
+  EXPECT_EQ(p.Text1(), std::string(20, 'e'));
+  EXPECT_EQ(p.Text2(), std::string(20, 'f'));
+  EXPECT_EQ(p.Text3(), std::string(60, 'g'));
+  EXPECT_EQ(p.Text4(), std::string(60, 'h'));
+}
+
 TEST(SysInfoLayout, FieldsAtTheirOffsets) {
   Image<SysInfo> img;
   // Low byte first, these four bytes are 0x3B9AC9FF, or 999999999, so all four bytes of the
